The font tests spell out the same preparation again and again. Seven tests select Arial by name and size. Six places whiten the surface and then set the brush to clear before the next text goes on, and two tests compute a rectangle intersection by hand to check that ink stays inside its bounds. A forgotten step would let old ink or a painted cell spoil a measurement. State this shared preparation once, so that the test bodies show mainly what they check. Keep every existing check, expected value and test name as it is.

The tests that draw text depend on a small ritual. The font is set to Arial through `SetName` and `SetSize`, the surface is whitened with `Clear(clWhite)`, the brush style is set to `bsClear`, and only then does `Canvas.TextOut` run. Each test writes these steps out itself, so the lines that say what is being tested sit between lines that are the same everywhere.

The order of the middle two steps is not obvious. `Clear` in the canvas fixture sets the brush colour, sets the style to `bsSolid` and fills the surface. A test that clears the surface and forgets to set `bsClear` again therefore draws its next text with a solid brush, and the text paints its whole cell. The opaque text test shows that effect on purpose: with a yellow brush the ink bounds equal the full cell. In any other test, the same effect would be an accident.

The opposite omission is just as harmful. `TextOutPlacesTheCellByTheAlignment` draws an "H" at (20, 30) and later a centred "H" at (60, 50). If the surface were not whitened in between, `InkBounds` would cover both letters. Its left edge would still be between 20 and 22, and its right edge a little past 60, so the midpoint would be somewhere near 43 instead of within 1.5 of 60. The failure would point at the alignment although the preparation is at fault.

I see three separate repetitions: choosing Arial, preparing a blank surface for transparent text, and checking that one rectangle lies inside another. I give each one a small helper. One large set-up function would not fit, because the tests combine these steps differently: the opaque test needs the font but a yellow brush, and the styled test needs the blank surface but loops over its own faces.

The helpers need a home that both text fixtures can reach. `FontMetricsTest` and `StyledTextTest` both derive directly from `CanvasTest`, with surfaces of 120 by 120 and 260 by 80. I put a class `TextTest` between them and `CanvasTest`. Its constructor passes the width and height on, so both surfaces keep their size. Adding the helpers to `CanvasTest` itself would be the other option, but that header serves drawing tests in general, and these steps concern only text.

Another option is to select Arial in the constructor of a fixture. I decide against it because `FontMetricsTest` probably also serves tests that choose other faces, and a separate Arial fixture would change the full names of the tests that move to it. A call to `SelectArial` at the top of a test is still visible to the reader and changes no name. Its size defaults to 10 points, which six of the seven tests use, and the Chinese glyph test passes 12.

For the surface I want two levels. `ClearForText` whitens the surface and leaves the brush clear. `DrawAlone` calls it and then draws the text, which is what most places do. `TextRectFillsAndClipsToItsRectangle` needs the lower level, because its second drawing goes through `TextRect` rather than `TextOut`. I let `DrawAlone` return nothing, since its callers read different things afterwards: the ink bounds, the ink count, a single pixel, or the weight and lean of the ink.

The centred "H" also uses `ClearForText`, followed by `SetTextAlign` and a plain `TextOut`. I could set the alignment first and call `DrawAlone`, and it would probably give the same picture, because the alignment is a state of the device context apart from the brush. The present order sets the alignment after the clearing, though, and keeping it means that the test does not start to depend on that state surviving a fill and a new brush selection.

In two places the order does change slightly. The rotation loop currently clears first and then calls `SetOrientation`, and the styled drawing clears first and then calls `SetStyle`. With `DrawAlone`, the font property is set before the clearing. This is harmless, because filling a rectangle uses the brush and not the font, and the canvas selects a changed font again before it draws. In both orders the text is drawn with the same orientation or style on a white surface.

Two tests currently set only `bsClear` before their first text, because the fixture has just whitened the surface in its constructor. With `DrawAlone` they whiten it once more. The pixels are white before and after that fill, and the brush ends up clear either way, so the first "H" and the first Chinese glyph land on the same background as now. The cost is one small fill, and in return the first drawing follows the same path as the later ones.

The containment check is written twice: a `TRect inside` is declared, filled by `IntersectRect` and compared with `ink`. A helper that returns a bool would be shorter, but a failure would then only report false. I return the intersection instead and keep `EXPECT_EQ`, so the message still shows both rectangles. An expectation inside the helper would report the helper's line, which is less useful than the line of the test.

The clipped text test makes a good example, with `r` equal to `Rect(20, 20, 40, 30)`. If the ink covers columns 22 to 40 and rows 20 to 30, the intersection is that same rectangle, and the comparison passes with the present lines and with the helper. If clipping failed and the ink reached column 45, the intersection would still end at 40 while `ink` ended at 45, and both forms would fail with the same two values.

The rotation cases behave in the same way. For an escapement of 900 the permitted cell is `Rect(60, 60 - width, 60 + height, 60)`, and the check still compares the ink with its intersection with `c.Cell`. The test for empty ink stays in front of it, which matters because an empty rectangle could satisfy the containment check without any text having been drawn. The requirement that the longer side of the ink exceeds `width - 4` stays too.

No new test is needed, since the helpers are exercised by the tests that call them and no program code is involved. What has to hold is that every expectation keeps its operands and its tolerance: the two glyph counts, the yellow cell, the aqua fill at (20, 20), and the comparisons of bold and italic ink. I also leave the opaque drawings without the helper, because `DrawAlone` makes the brush clear and would defeat their purpose.

@@ -66,9 +66,38 @@
   g_object_unref(layout);
 }
 
-class FontMetricsTest : public CanvasTest {
+// A canvas for text, with the preparation and the rectangle probe the text tests share.
+class TextTest : public CanvasTest {
 protected:
-  FontMetricsTest() : CanvasTest(120, 120) {}
+  TextTest(int width, int height) : CanvasTest(width, height) {}
+
+  // Selects Arial at a size in points.
+  void SelectArial(Integer size = 10) {
+    Canvas.Font()->SetName(u"Arial");
+    Canvas.Font()->SetSize(size);
+  }
+  // Whitens the surface and leaves the brush clear, so that the text drawn next paints no cell
+  // (Clear itself leaves a solid brush).
+  void ClearForText() {
+    Clear(clWhite);
+    Canvas.Brush()->SetStyle(bsClear);
+  }
+  // Draws text as the only ink on the surface.
+  void DrawAlone(Integer x, Integer y, std::u16string_view text) {
+    ClearForText();
+    Canvas.TextOut(x, y, text);
+  }
+  // The part of ink that lies in bounds: equal to ink when nothing sticks out.
+  static TRect Intersection(const TRect& ink, const TRect& bounds) {
+    TRect inside;
+    IntersectRect(inside, ink, bounds);
+    return inside;
+  }
+};
+
+class FontMetricsTest : public TextTest {
+protected:
+  FontMetricsTest() : TextTest(120, 120) {}
   TEXTMETRIC Metrics() {
     TEXTMETRIC tm;
     EXPECT_TRUE(GetTextMetrics(Canvas.Handle(), &tm));
@@ -77,8 +106,7 @@
 };
 
 TEST_F(FontMetricsTest, ArialTenPointFollowsGdiFormulas) {
-  Canvas.Font()->SetName(u"Arial");
-  Canvas.Font()->SetSize(10);
+  SelectArial();
   EXPECT_EQ(Canvas.Font()->Height(), -13);
   TEXTMETRIC tm = Metrics();
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -118,8 +146,7 @@
 }
 
 TEST_F(FontMetricsTest, StylesChangeMeasuresAndOutlineMetricsHaveAnUnderline) {
-  Canvas.Font()->SetName(u"Arial");
-  Canvas.Font()->SetSize(10);
+  SelectArial();
   Integer plain = Canvas.TextWidth(u"Force gauge");
   Canvas.Font()->SetStyle({fsBold});
   EXPECT_GT(Canvas.TextWidth(u"Force gauge"), plain);
@@ -132,17 +159,14 @@
 }
 
 TEST_F(FontMetricsTest, TextOutPlacesTheCellByTheAlignment) {
-  Canvas.Font()->SetName(u"Arial");
-  Canvas.Font()->SetSize(10);
-  Canvas.Brush()->SetStyle(bsClear);
+  SelectArial();
   TEXTMETRIC tm = Metrics();
-  Canvas.TextOut(20, 30, u"H");
+  DrawAlone(20, 30, u"H");
   TRect top = InkBounds();
   EXPECT_GE(top.Left, 20);
   EXPECT_LE(top.Left, 22);
   EXPECT_EQ(top.Bottom, 30 + tm.tmAscent);  // "H" stands on the baseline
-  Clear(clWhite);
-  Canvas.Brush()->SetStyle(bsClear);
+  ClearForText();
   SetTextAlign(Canvas.Handle(), TA_CENTER | TA_BASELINE);
   Canvas.TextOut(60, 50, u"H");
   TRect centred = InkBounds();
@@ -151,40 +175,32 @@
 }
 
 TEST_F(FontMetricsTest, OpaqueTextPaintsItsCellAndTransparentTextDoesNot) {
-  Canvas.Font()->SetName(u"Arial");
-  Canvas.Font()->SetSize(10);
+  SelectArial();
   Canvas.Brush()->SetColor(clYellow);
   Canvas.TextOut(10, 10, u"ab");
   TEXTMETRIC tm = Metrics();
   EXPECT_EQ(InkBounds(), Bounds(10, 10, Canvas.TextWidth(u"ab"), tm.tmHeight));
-  Clear(clWhite);
-  Canvas.Brush()->SetStyle(bsClear);
-  Canvas.TextOut(10, 10, u"ab");
+  DrawAlone(10, 10, u"ab");
   EXPECT_EQ(At(10, 10), clWhite);
 }
 
 TEST_F(FontMetricsTest, TextRectFillsAndClipsToItsRectangle) {
-  Canvas.Font()->SetName(u"Arial");
-  Canvas.Font()->SetSize(10);
+  SelectArial();
   Canvas.Brush()->SetColor(clAqua);
   TRect r = Rect(20, 20, 40, 30);
   Canvas.TextRect(r, 22, 18, u"Wide enough to overflow");
   EXPECT_EQ(InkBounds(), r);
   EXPECT_EQ(At(20, 20), clAqua);
   // A clear brush leaves the rectangle alone and still clips.
-  Clear(clWhite);
-  Canvas.Brush()->SetStyle(bsClear);
+  ClearForText();
   Canvas.TextRect(r, 22, 18, u"Wide enough to overflow");
-  TRect ink = InkBounds(), inside;
-  IntersectRect(inside, ink, r);
-  EXPECT_EQ(inside, ink);
+  TRect ink = InkBounds();
+  EXPECT_EQ(Intersection(ink, r), ink);
   EXPECT_EQ(At(20, 20), clWhite);  // left of the text: no fill
 }
 
 TEST_F(FontMetricsTest, EscapementRotatesAroundTheReferencePoint) {
-  Canvas.Font()->SetName(u"Arial");
-  Canvas.Font()->SetSize(10);
-  Canvas.Brush()->SetStyle(bsClear);
+  SelectArial();
   Integer width = Canvas.TextWidth(u"Force");
   Integer height = Metrics().tmHeight;
   struct TCase {
@@ -196,30 +212,22 @@
       {2700, Rect(60 - height, 60, 60, 60 + width)},
   };
   for (const TCase& c : cases) {
-    Clear(clWhite);
-    Canvas.Brush()->SetStyle(bsClear);
     Canvas.Font()->SetOrientation(c.Escapement);
-    Canvas.TextOut(60, 60, u"Force");
+    DrawAlone(60, 60, u"Force");
     TRect ink = InkBounds();
     SCOPED_TRACE(c.Escapement);
     EXPECT_FALSE(IsRectEmpty(ink));
-    TRect inside;
-    IntersectRect(inside, ink, c.Cell);
-    EXPECT_EQ(inside, ink);
+    EXPECT_EQ(Intersection(ink, c.Cell), ink);
     // Most of the run's length is inked along the rotated direction.
     EXPECT_GT(std::max(ink.Width(), ink.Height()), width - 4);
   }
 }
 
 TEST_F(FontMetricsTest, ChineseTextDrawsDistinctGlyphs) {
-  Canvas.Font()->SetName(u"Arial");
-  Canvas.Font()->SetSize(12);
-  Canvas.Brush()->SetStyle(bsClear);
-  Canvas.TextOut(10, 10, u"力");
+  SelectArial(12);
+  DrawAlone(10, 10, u"力");
   int first = InkCount();
-  Clear(clWhite);
-  Canvas.Brush()->SetStyle(bsClear);
-  Canvas.TextOut(10, 10, u"值");
+  DrawAlone(10, 10, u"值");
   int second = InkCount();
   EXPECT_GT(first, 20);
   EXPECT_GT(second, first);  // 值 has many more strokes than 力; two boxes would be equal
@@ -267,9 +275,9 @@
 // Bold and italic show in both scripts of a mixed line, also where a face has no bold or italic
 // of its own (the CJK face has neither): the bold text covers more ink, the italic text leans
 // (its ink lies further right at the top than at the bottom).
-class StyledTextTest : public CanvasTest {
+class StyledTextTest : public TextTest {
 protected:
-  StyledTextTest() : CanvasTest(260, 80) {}
+  StyledTextTest() : TextTest(260, 80) {}
 
   struct TInk {
     double Weight = 0;  // the darkness of the ink, one per black pixel
@@ -311,10 +319,8 @@
     Canvas.Font()->SetName(face);
     Canvas.Font()->SetHeight(-48);
     const auto draw = [&](TFontStyles style) {
-      Clear(clWhite);
-      Canvas.Brush()->SetStyle(bsClear);
       Canvas.Font()->SetStyle(style);
-      Canvas.TextOut(5, 5, text);
+      DrawAlone(5, 5, text);
       // Latin left of the middle of the blanks, Chinese right of it.
       const Integer split = 5 + (Canvas.TextWidth(latin) + Canvas.TextWidth(u"Fg")) / 2;
       return std::pair{InkIn(0, split), InkIn(split, Width())};
